For a ticket list whose winnings are the same in every draw, `ticketListMoments` can return a tiny positive standard deviation instead of 0. The 80 one-number tickets of the default game are such a list: they always win 92 yuan. Today only a difference that rounds below zero becomes 0, while one that rounds above zero is reported as real spread. Such lists should get a standard deviation of exactly 0, however many tickets they hold. Lists whose winnings really vary should keep their mean and spread, apart from the last digits of rounding.

The function ends by taking `square - mean * mean` as the variance, raising it to 0 when it is negative, and returning its root. The comment there explains the clamp: rounding can push the difference just below zero when the winnings barely vary, and the root would then be NaN. That covers only half of the problem. The same rounding can just as well push the difference slightly above zero. The clamp lets that value through, and the root makes it look much larger than the error it came from.

The 80 one-number tickets of the default game show this. Twenty of them hit in any draw, so the list always wins 20 times 46 tenths, which is 920 tenths or 92 yuan. The mean square and the squared mean are both 846400 in exact arithmetic. If the computed difference is off by one part in 2^53, it is about 9.4e-11, and the present lines return a standard deviation of about 1e-6 yuan. If the error has the other sign, they return 0. Which of the two comes out depends on how the binomials happen to round, and nothing in the result tells the reader that the spread is not real.

The cause is that the difference is judged against zero when it should be judged against the precision of the two numbers being subtracted. The binomials come from `doubleCombination`, which is accurate to a few units in the last place of a double. The accumulators are `long double`, but a wider accumulator cannot restore digits that the binomials have already lost. The allowance therefore has to be a multiple of the epsilon of `double`, whatever width `long double` has on the platform.

I make the allowance relative to the mean square. Prizes, chances and pair counts are never negative, so every sum involved adds terms of one sign, and a relative error in the terms carries over to the total without growing through cancellation. A class of two sizes and an overlap has at most 256 terms, reached by two tickets of size 10 sharing 3, and there are 485 classes. Even if `long double` is no wider than `double`, those additions cost at most about 370 epsilons. The binomials and the squared mean add some tens more, so 512 epsilons covers the total.

That bound holds only if the mean is equally well behaved, and at present it is not. `mean += single[size_t(a)]` performs one rounded addition per ticket, so its worst error grows with the list. With 100000 tickets and a `long double` as narrow as a `double`, the relative error could reach about 1.1e-11, while 512 epsilons is about 1.1e-13. I therefore count the tickets by size during the pass and form the mean afterwards from one product per size. The counts are integers, so they are exact, and the number of rounded operations no longer depends on the length of the list.

I considered subtracting each ticket's own mean from its prizes and summing covariances instead. For the 80 single numbers that still leaves large positive and negative parts that have to cancel, 31740 against 31740 in squared tenths, so it would shrink the residue without removing it. An absolute cut-off in yuan would be simpler, but the rounding error scales with the winnings, so a fixed amount would be too small for long lists and needlessly coarse for small ones.

Under the new lines the 80 tickets have an allowance of about 9.6e-8 squared tenths. A residue of 9.4e-11 is far inside it, so the spread is exactly 0. A single one-number ticket has a mean of 11.5 tenths and a mean square of 529, so its variance is 396.75. Its allowance is about 6e-11, and the result remains about 1.99 yuan, as it is today. The threshold only decides whether the root is taken; it is never subtracted from the variance, so real spreads are not biased.

The edge cases follow from the comparison being strict. An empty list has a mean square of 0 and an allowance of 0, so it falls to the zero branch, and so does a negative difference, which means no NaN can come from the root. A genuine spread below roughly 3.4e-7 of the root mean square would also be reported as 0, but a difference that small is within the error bound and could not be trusted anyway. A standard deviation of 0 is already a possible result, so the caller in the simulation meets no new kind of value, though its handling of 0 is still worth checking.

A test should pin down that the 80 single numbers give a mean of 92 within a small tolerance and a standard deviation equal to 0, and that the same list repeated many times also gives 0. It should also check that one single-number ticket keeps its spread of about 1.99 yuan, so that an allowance set far too wide would be caught. The mean may move in its last digits because it is summed in a different order, so tests should compare it with a tolerance.

@@ -2,7 +2,9 @@
  * Finds the mean and spread of a ticket list's winnings by first counting ticket pairs by their
  * sizes and overlap, then working out the expected product of prizes once for each class that
  * occurs. The pass over the pairs is quadratic but only counts; the costly sums do not grow with
- * the list. The variance is the mean square less the squared mean.
+ * the list. The variance is the mean square less the squared mean, and counts as zero when the two
+ * differ by no more than their rounding. The mean is summed by ticket size, so that this rounding
+ * does not grow with the list either.
  */
 #include "core/analysis/moments.h"
 
@@ -12,10 +14,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace lorvik::analysis
 {
+
+namespace
+{
+
+// The share of the mean square that rounding alone can make up. No term is negative, so the
+// relative errors of the terms bound those of the sums: at most 256 terms to a class (sizes 10 and
+// 10 sharing 3) and 485 classes cost up to 370 units, the binomials and the squared mean some tens
+// more. The units are those of double, since the binomials are no finer than that however wide
+// long double is.
+constexpr long double kRoundingShare = 512 * std::numeric_limits<double>::epsilon();
+
+// The standard deviation from the mean and the mean square. Winnings that never vary leave a
+// difference of rounding alone, on either side of zero: its root would be NaN below zero and a
+// spread that is not there above it.
+long double spreadFrom(long double mean, long double square)
+{
+    const long double variance = square - mean * mean;
+    return variance > kRoundingShare * square ? std::sqrt(variance) : 0;
+}
+
+}  // namespace
 
 std::optional<std::pair<double, double>> ticketListMoments(const Plan &plan, const Game &game,
                                                            CancelPoll &poll)
@@ -30,7 +54,8 @@
                                  game.prizeTenths[size_t(a)][size_t(h)];
     // Ordered pairs of tickets, the ticket with itself included, by (a, b, c).
     std::vector<std::int64_t> pairs(11 * 11 * 11, 0);
-    long double mean = 0;
+    // Tickets by size.
+    std::array<std::int64_t, 11> sizes{};
     const std::vector<NumberSet> &tickets = plan.tickets;
     for (size_t t = 0; t < tickets.size(); ++t) {
         // The work passed is the number of pairs this round handles, the ticket with itself
@@ -38,7 +63,7 @@
         if (poll.cancelled(std::int64_t(tickets.size() - t)))
             return std::nullopt;
         const int a = tickets[t].size();
-        mean += single[size_t(a)];
+        ++sizes[size_t(a)];
         // A ticket shares all its numbers with itself, and this pair occurs once.
         ++pairs[size_t((a * 11 + a) * 11 + a)];
         // Both orders are counted at once under the list order's sizes; swapping a and b leaves
@@ -46,6 +71,10 @@
         for (size_t u = t + 1; u < tickets.size(); ++u)
             pairs[size_t((a * 11 + tickets[u].size()) * 11 + tickets[t].common(tickets[u]))] += 2;
     }
+    // One product for each size: adding ticket by ticket would round once for every ticket.
+    long double mean = 0;
+    for (int a = 1; a <= kPlayTypes; ++a)
+        mean += single[size_t(a)] * sizes[size_t(a)];
     long double square = 0;
     for (int a = 1; a <= kPlayTypes; ++a) {
         for (int b = 1; b <= kPlayTypes; ++b) {
@@ -68,10 +97,7 @@
             }
         }
     }
-    // Rounding can leave the difference just below zero when the winnings barely vary, and its
-    // root would then be NaN.
-    const long double variance = std::max<long double>(0, square - mean * mean);
-    return std::make_pair(double(mean / 10), double(std::sqrt(variance) / 10));
+    return std::make_pair(double(mean / 10), double(spreadFrom(mean, square) / 10));
 }
 
 }  // namespace lorvik::analysis
